The tests of namespace vb leave parts of what core/Vb.h promises unchecked. NumeroCompleto, SignoDecimal, RedondearPar, Len and the whole-number form of CStr have no test, and nothing sets a workstation locale, so a regression in reading "2٫5" would go unnoticed. Please cover these functions, including the exact digits NumeroCompleto keeps and the behaviour under locales with ".", "," and "٫" as decimal sign. Also cover the lower limits of CLng and CInt, further invalid arguments of the text helpers, the 29/30 century boundary and reading back the ISO dates. Existing checks must stay.

The header core/Vb.h makes precise promises about numbers, texts and dates, and this file is where they should be held. The opening comment speaks of IsNumeric and CDbl accepting a text only when all of it is a number, but it does not mention NumeroCompleto, which the header documents as the reader behind both. It does not mention a locale either, and the includes bring in no QLocale. That is the main gap: the one rule that depends on the workstation has no check.

The header says that SignoDecimal returns the decimal sign of the default QLocale, which may be ".", "," or another sign such as U+066B in Persian locales. NumeroCompleto must accept that third sign as a decimal separator, written once and with no "." or "," beside it. A test that never sets the default locale runs with whatever the machine has, so on an ordinary machine the branch for U+066B is probably never reached. A break there would only show on a workstation that uses such a sign.

To reach it, a test has to set the default locale, and the default is process-wide state. If a test changed it and left it changed, later tests in the same process would run under another locale. I therefore want a small scope object, PuestoCon, which stores the current QLocale() on construction, sets the new default, and sets the stored one again in its destructor. Calling setDefault by hand at the end of each test would be shorter, but a failed ASSERT returns early and would skip the restoration.

For the locales I choose the C locale, Spanish in Spain and Persian in Iran, because they give ".", "," and U+066B respectively. SignoDecimal returns a QChar, and I compare it as a QString because ImprimirQt.h already provides a readable PrintTo for QString. In each of the three locales, a text built as "2", the sign and "5" must be read by CDbl as 2.5. This ties the writer's sign to the reader, which is what the header promises.

The same loop should pin the opposite promise, that the other readers and writers do not follow the workstation. CStr(2.5) must be "2.5" in all three locales, and Val("2,5") must be 2 even in Spain, because Val only knows the point. CDbl("1.234,5") must be 1234.5 everywhere, since the last mark used is the decimal one whatever the locale. Without these checks, a well-meant change that made CStr follow QLocale would pass on a machine whose sign is a point.

NumeroCompleto deserves checks on its exact text and not only through CDbl. It returns a NumeroDecimal, whose stated purpose is to keep a number as written without passing through a double. Take "12345678901234567890,5". CDbl can only give the nearest double, so a comparison of doubles cannot tell whether the final digits survived. Comparing ATexto() with "12345678901234567890.5" can, and it would fail at once if someone built the result from a double.

The refused texts matter as much as the accepted ones. In the Persian locale, "2٫5" must give "2.5", while "1٫2٫3" and "1.234٫5" must give nothing, because the sign may appear only once and may not be mixed with the other marks. In the C locale, "2٫5" itself must give nothing, since the sign there is a point. I put each text through one helper that also compares IsNumeric with the presence of a value, because the header defines IsNumeric as exactly that question.

The rounding checks around CInt show the upper side well: CInt(32766.5) is 32766 and CInt(32767.5) raises ErrDesbordamiento. The lower side of CInt needs the same care, because an int16_t reaches one further below zero than above it. CInt(-32768.0) must be -32768 and CInt(-32769.0) must raise the error, and CLng(-2147483649.0) must raise it too. I use whole values here so that these checks concern the limit alone and not the direction of a half.

RedondearPar shares the rounding rule but, according to the header, has no range check. The difference is easy to show with one value: RedondearPar(2147483647.5) must return 2147483648, a value that does not fit in an int32_t, so CLng cannot return it. 1e300 must come back unchanged, which would catch an implementation that converted through an integer type. A few ordinary halves, positive and negative, pin the even rule directly on this function.

For CStr, the existing loop checks that its output reads back through Val. The header names CDbl as a reader of that output as well, and CDbl goes through a different rule with grouping marks, so the loop should check both. For the value 1e-5, for example, the loop today only requires Val(CStr(v)) to be close to v. With the wider loop, CDbl(CStr(v)) must be close too, which means that the exponent form "1E-05" has to be accepted as a whole number text.

The overload of CStr for long long also needs direct checks. I limit them to values of at most 15 digits, because the header's remark on 15 significant digits stands above both overloads and does not say how the integer form treats longer values. Fixing a result there would be my guess and not a documented rule. The literals carry the LL suffix, because a plain int would be ambiguous between the double and long long overloads.

Among the text helpers, the header says that a negative count and an empty text for Asc raise error 5. Right, Space and both forms of String therefore get a negative count, and Mid and InStr get a negative start. I pair this with counts of zero, which must give an empty text and no error, so that a guard written with the wrong comparison is caught. Len and the last position found by InStrRev, with and without regard to case, belong in the same part of the file.

For dates, the header puts the years 00 to 29 in 2000-2029 and 30 to 99 in 1930-1999. The boundary is only fixed when both sides of it are tested, so "31.12.30" must give 1930 and "1/1/00" must give 2000. The leap day belongs in the same table: "29/02/2024" is a date and "29/02/2023" is not. An impossible day in the ISO form, "2024-02-30", and a valid day with hour 25 must also be refused.

Finally, the only text read back at the end of the CDate test is the one from FechaCorta, and only through IsDate, which says nothing about the value. FechaIso and FechaHoraIso are the forms used to store dates, so their output should return the same date and time through CDate. Everything here is test code: the program does not change, and each existing expectation stays. One thing to confirm when building is that the Qt in use gives U+066B for Persian, which the header already states.

@@ -4,11 +4,15 @@
  * and CDbl accept a text only when all of it is a number. CLng, CInt and CStr round numbers and
  * write them as text, and the string and date helpers use 1-based positions. Each error case runs
  * the call inside a lambda given to NumeroDeError and compares the result with an Err constant.
+ * NumeroCompleto is checked by its exact text. The tests of the workstation's decimal sign set the
+ * default locale through PuestoCon, which puts the previous one back.
  */
 #include "support/NumeroDeError.h"
 #include "core/Errores.h"
 #include "core/Vb.h"
 #include "support/ImprimirQt.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +142,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The whole text kept exactly, and the workstation's decimal sign
+// ---------------------------------------------------------------------------------------------
+
+// Sets the default locale for the life of the object and then restores the one it found, also when
+// an ASSERT leaves the test early.
+struct PuestoCon {
+    const QLocale anterior;
+    explicit PuestoCon(const QLocale& nuevo) { QLocale::setDefault(nuevo); }
+    ~PuestoCon() { QLocale::setDefault(anterior); }
+    PuestoCon(const PuestoCon&) = delete;
+    PuestoCon& operator=(const PuestoCon&) = delete;
+};
+
+struct CasoCompleto {
+    const char* texto;
+    const char* exacto;   // nullptr: not a number
+};
+
+static void ComprobarCompleto(const CasoCompleto& c) {
+    const QString texto = QString::fromUtf8(c.texto);
+    const auto n = NumeroCompleto(texto);
+    EXPECT_EQ(IsNumeric(texto), c.exacto != nullptr) << c.texto;
+    ASSERT_EQ(n.has_value(), c.exacto != nullptr) << c.texto;
+    if (n) {
+        EXPECT_EQ(n->ATexto(), c.exacto) << c.texto;
+    }
+}
+
+// The first case has more digits than a double holds, so it fails if the number ever passes
+// through one.
+TEST(NumeroCompleto, ExactoSinDouble) {
+    const PuestoCon puesto(QLocale::c());
+    const CasoCompleto casos[] = {
+        {"12345678901234567890,5", "12345678901234567890.5"},
+        {"1.234,56", "1234.56"}, {" - 1,234.5 ", "-1234.5"}, {"1.234.567", "1234567"},
+        {"1,5e3", "1500"},       {"0,05", "0.05"},           {"0,00", "0"},
+        {"12 kg", nullptr},      {"1e", nullptr},            {"   ", nullptr},
+    };
+    for (const auto& c : casos)
+        ComprobarCompleto(c);
+}
+
+// U+066B is the decimal sign of the Persian locale. It is taken once and never beside "." or ",",
+// which keep their usual meaning there. Where the sign is "." it is not part of a number.
+TEST(NumeroCompleto, SignoPropioDelPuesto) {
+    const CasoCompleto casos[] = {
+        {"2٫5", "2.5"},       {"-12٫05", "-12.05"}, {"2.5", "2.5"}, {"1.234,56", "1234.56"},
+        {"1٫2٫3", nullptr},   {"1.234٫5", nullptr},
+    };
+    {
+        const PuestoCon puesto(QLocale(QLocale::Persian, QLocale::Iran));
+        for (const auto& c : casos)
+            ComprobarCompleto(c);
+    }
+    const PuestoCon puesto(QLocale::c());
+    ComprobarCompleto({"2٫5", nullptr});
+}
+
+TEST(SignoDecimal, ElDelPuesto) {
+    const std::pair<QLocale, QChar> casos[] = {
+        {QLocale::c(), QChar(u'.')},
+        {QLocale(QLocale::Spanish, QLocale::Spain), QChar(u',')},
+        {QLocale(QLocale::Persian, QLocale::Iran), QChar(0x066B)},
+    };
+    for (const auto& [idioma, signo] : casos) {
+        const PuestoCon puesto(idioma);
+        SCOPED_TRACE(idioma.name().toStdString());
+        EXPECT_EQ(QString(SignoDecimal()), QString(signo));
+        const QString texto = QStringLiteral("2") + signo + QStringLiteral("5");
+        EXPECT_EQ(CDbl(texto), 2.5);
+        // These do not follow the workstation.
+        EXPECT_EQ(CDbl("1.234,5"), 1234.5);
+        EXPECT_EQ(Val("2,5"), 2.0);
+        EXPECT_EQ(CStr(2.5), "2.5");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Rounding and plain text of numbers
 // ---------------------------------------------------------------------------------------------
 
@@ -157,6 +239,20 @@
     // range.
     EXPECT_EQ(CInt(32766.5), 32766);
     EXPECT_EQ(NumeroDeError([] { CInt(32767.5); }), ErrDesbordamiento);
+    // The lower limits: the last value inside the range of CInt, and the first ones outside.
+    EXPECT_EQ(CInt(-32768.0), -32768);
+    EXPECT_EQ(NumeroDeError([] { CInt(-32769.0); }), ErrDesbordamiento);
+    EXPECT_EQ(NumeroDeError([] { CLng(-2147483649.0); }), ErrDesbordamiento);
+}
+
+// The same rounding without a range: 2147483647.5 gives a value that CLng cannot return.
+TEST(RedondearPar, SinLimiteDeRango) {
+    const std::pair<double, double> casos[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0},
+        {2147483647.5, 2147483648.0}, {1e300, 1e300},
+    };
+    for (auto [v, e] : casos)
+        EXPECT_EQ(RedondearPar(v), e) << v;
 }
 
 TEST(CStr, TextoPlanoConPunto) {
@@ -170,9 +266,19 @@
     };
     for (auto [v, e] : casos)
         EXPECT_EQ(CStr(v), QString::fromLatin1(e)) << v;
-    // Whatever CStr writes reads back through Val.
-    for (double v : {1234.5, -0.0001, 1e-5, 1e15, 0.1 + 0.2})
+    // Whatever CStr writes reads back through Val and through CDbl.
+    for (double v : {1234.5, -0.0001, 1e-5, 1e15, 0.1 + 0.2}) {
         EXPECT_NEAR(Val(CStr(v)), v, std::abs(v) * 1e-14) << v;
+        EXPECT_NEAR(CDbl(CStr(v)), v, std::abs(v) * 1e-14) << v;
+    }
+}
+
+TEST(CStr, Enteros) {
+    const std::pair<long long, const char*> casos[] = {
+        {0LL, "0"}, {-7LL, "-7"}, {2147483648LL, "2147483648"}, {123456789012345LL, "123456789012345"},
+    };
+    for (auto [v, e] : casos)
+        EXPECT_EQ(CStr(v), QString::fromLatin1(e)) << v;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +356,29 @@
     EXPECT_EQ(Chr(255), QString(QChar(0xFF)));
 }
 
+TEST(Textos, ArgumentosNoValidos) {
+    // A count of 0 is valid and gives an empty text; a negative one is an error.
+    EXPECT_TRUE(Right("abc", 0).isEmpty());
+    EXPECT_TRUE(Space(0).isEmpty());
+    EXPECT_TRUE(String(0, QChar(u'0')).isEmpty());
+    EXPECT_EQ(NumeroDeError([] { Right("abc", -1); }), ErrLlamadaNoValida);
+    EXPECT_EQ(NumeroDeError([] { Space(-1); }), ErrLlamadaNoValida);
+    EXPECT_EQ(NumeroDeError([] { String(-1, QChar(u'0')); }), ErrLlamadaNoValida);
+    EXPECT_EQ(NumeroDeError([] { String(-1, QString("xy")); }), ErrLlamadaNoValida);
+    EXPECT_EQ(NumeroDeError([] { Mid("abc", -1); }), ErrLlamadaNoValida);
+    EXPECT_EQ(NumeroDeError([] { InStr(-1, "abc", "a"); }), ErrLlamadaNoValida);
+    EXPECT_EQ(NumeroDeError([] { Asc(QString()); }), ErrLlamadaNoValida);
+}
+
+TEST(Textos, LenEInStrRev) {
+    EXPECT_EQ(Len(QString()), 0);
+    // Characters are counted, not the bytes of the UTF-8 text.
+    EXPECT_EQ(Len(QString::fromUtf8("año")), 3);
+    EXPECT_EQ(InStrRev("aXbx", "X"), 2);
+    EXPECT_EQ(InStrRev("aXbx", "X", Comparacion::Texto), 4);
+    EXPECT_EQ(InStrRev("abc", "x"), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dates
 // ---------------------------------------------------------------------------------------------
@@ -298,6 +427,14 @@
         {"2024-03-05 07:08:09", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))},
         {"2024-03-05T07:08:09.120", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 120))},
         {"07:08", QDateTime(QDate(1899, 12, 30), QTime(7, 8))},
+        {"7:08:09", QDateTime(QDate(1899, 12, 30), QTime(7, 8, 9))},
+        // The century changes between 29 and 30.
+        {"1/1/00", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {"31.12.30", QDateTime(QDate(1930, 12, 31), QTime(0, 0))},
+        {"29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"29/02/2023", {}},
+        {"2024-02-30", {}},
+        {"05/03/2024 25:00", {}},
         {"31/02/2024", {}},
         {"13/13/2020", {}},
         {"5/3", {}},
@@ -315,4 +452,13 @@
     }
     // A date written by FechaCorta must be accepted again by IsDate.
     EXPECT_TRUE(IsDate(FechaCorta(QDate(2030, 1, 31))));
-}
+    EXPECT_FALSE(IsDate("31/02/2024"));
+    // The ISO forms, used to store dates, give back the same value.
+    const QDateTime fh(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const auto dia = CDate(FechaIso(fh.date()));
+    ASSERT_TRUE(dia.has_value());
+    EXPECT_EQ(*dia, QDateTime(fh.date(), QTime(0, 0)));
+    const auto conHora = CDate(FechaHoraIso(fh));
+    ASSERT_TRUE(conHora.has_value());
+    EXPECT_EQ(*conHora, fh);
+}
